The PNG tests hardly exercise row filters where they are hard. The filter cases use an image one pixel wide or a first row, so a byte never has both a left neighbour and one above, and the RGB colour-key case uses one unfiltered row. A decoder could mix up the neighbours, lose a carry or break a Paeth tie wrongly and still pass.

Please cover filtered rows with both neighbours, on both decoders, for RGB, RGBA, keyed 2-bit and 8-bit grey, and palette images. Also cover files that end inside a filtered row, and average and Paeth after a skipped row in the own decoder.

A PNG filter predicts each byte from up to three bytes already rebuilt: the one a pixel to the left, the one above, and the one above the left neighbour. A test only says something about the prediction when those three bytes are present and differ. That is the condition I check the filter cases against.

The present cases do not meet it. FiltersOnAOnePixelWideImage has no left pixel by construction. EveryFilterOnTheFirstRowReadsZerosAbove has zeros above, and its own comment says that up then adds nothing, average adds half the left byte and Paeth adds the left byte. Both cases are useful for the edges of an image, so I keep them, but neither reaches the general prediction.

The colour-key case has a similar limit. It starts its row with a single zero filter byte and builds a file of 5 by 1 pixels, so the bytes compared with the key are the bytes stored in the file. A decoder that compared the key before rebuilding the row would still make exactly the pixel (10, 20, 30) transparent.

I start with a small case whose stored bytes are written out by hand. The first row is (10, 200, 100), (40, 204, 80) and the second is (20, 250, 130), (60, 5, 90). For the last pixel, Paeth has to choose a different neighbour in each channel: above, 40, for red; left, 250, for green; and above left, 100, for blue. Its stored bytes are therefore 20, 11 and 246.

The same picture covers the arithmetic limits. In green, average needs (250 + 204) / 2 = 227, and the sum 454 does not fit in a byte, so a decoder adding in 8 bits would get 99 instead. The stored byte is 34, and 34 + 227 = 261 wraps to the expected 5. Sub, up and Paeth wrap in that channel as well.

Paeth ties need their own picture, because the first one has none. With 100 above left, a left byte of 80 and an above byte of 110 are at distances 10, 20 and 10, so left ties with above left and must win. Swapping the roles, 110 on the left and 80 above, makes above tie with above left, and above must win. With a stored 1 the results are 81 and 81, where the wrong choice gives 101. The blue channel has above left as the exact answer, which also gives 101 and shows that the third choice is still reachable.

Writing every further row by hand would be hard to read and easy to get wrong, so the other cases use a small encoder in the test file, FilterRows. It takes plain pixel bytes, the bytes per row, the distance to the left neighbour and one filter type per row. BuildPng already accepts rows led by their filter bytes, so the fixtures do not have to change.

An encoder in a test can share a misunderstanding with the decoder it checks. Two things guard against that. The hand-written case first asserts that FilterRows produces exactly the stored bytes I worked out, for each of the five types. The shared cases also run on both ReadPngImageDirect and ReadPngImageLibrary, and libpng has its own implementation of the filters.

With the encoder in place, I run a larger picture from MakeRgbaPattern as both RGB and RGBA. The filter list contains each ordered pair of types, so a row of any type follows a row of any type. This matters if a decoder keeps the row above in filtered form or in another layout. The two colour types also give distances of 3 and 4 bytes to the left neighbour. For RGB the expected alpha is 255, and for RGBA it is the pattern's own alpha.

The colour-key case now has a row of (200, 100, 50) above its five named pixels, and runs once per filter type. Under up, the key pixel is stored as 66, 176 and 236, which no longer resembles the key (10, 20, 30). It must still come out transparent, and the four pixels that differ from the key must stay opaque. I keep the message with each pixel's name and add a comparison of the row above, so the new row is checked too.

Grey and palette images need separate cases because of packed samples. With 2 bits per sample, four pixels share a byte, and the filter's left neighbour is the byte before, not the pixel before. The 2-bit pictures are therefore 8 pixels wide, two bytes per row, and the 8-bit ones are 3 pixels wide. For grey, only samples equal to the key become transparent. For palettes I compare the index bytes directly, since the palette format holds one byte per pixel, and I step through rows by the pitch because the width can be odd. The existing palette case gets the same index check for its row 0, 1, 2, 3.

For damaged files, short_rows declares two rows and stores one complete row, so the data ends exactly between rows. I add two files whose second row is a Paeth row: one lacks its last byte, and the other has only the filter byte. Both decoders have to return -1 and leave no pixels, just as for the other cases in that list. The zlib stream in these files is complete, so the failure comes from the row data alone.

The own decoder also skips a row of an unknown filter type and rebuilds the next row over zeros for whole-byte samples. The present RGB case follows the skipped row with up only, which never looks at the left pixel. I add average and Paeth after it. The average row must begin with 10, 20, 30; if the decoder used the first row, which is not zero, the first byte would be 15. The Paeth row must add its left bytes, giving 15, 26, 37 for the second pixel. The loop already checks that libpng refuses such files, and that applies to the new ones as well.

All of this is test code, and no existing expectation is weakened. The filter rules come from the PNG format, so a conforming decoder should satisfy them. I have not run these cases, though, so they still have to be run against both readers. If one fails, the trace names the picture and, where the case loops over types, the filter type.

@@ -2,6 +2,7 @@
 // damaged files that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using namespace ZiDiv;
 using namespace image_test_util;
 using testsupport::BuildPng;
+using testsupport::MakeRgbaPattern;
 using testsupport::PngChunk;
 using testsupport::PngHeaderData;
 using testsupport::PngSignature;
@@ -26,6 +28,46 @@
   std::string plte;
   for (int i = 0; i < entries; ++i) plte += std::string{static_cast<char>(i), static_cast<char>(i * 2), static_cast<char>(255 - i)};
   return plte;
+}
+
+// The byte the Paeth filter predicts: of left, above and corner (above left), the one nearest to
+// left + above - corner; a tie goes to left first, then to above.
+int PaethPrediction(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Plain rows of `row_bytes` bytes each as a PNG stores them: row y led by the type filters[y] (0
+// to 4) and filtered with it. `step` is the distance to the left neighbour: the bytes of a pixel,
+// 1 for packed samples.
+std::string FilterRows(const std::string& pixels, size_t row_bytes, size_t step, const std::vector<char>& filters) {
+  std::string out;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    out += filters[y];
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const size_t at = y * row_bytes + x;
+      auto neighbour = [&](bool inside, size_t back) { return inside ? static_cast<uint8_t>(pixels[at - back]) : 0; };
+      const int left = neighbour(x >= step, step);
+      const int above = neighbour(y > 0, row_bytes);
+      const int corner = neighbour(x >= step && y > 0, row_bytes + step);
+      const int predictions[] = {0, left, above, (left + above) / 2, PaethPrediction(left, above, corner)};
+      out += static_cast<char>(pixels[at] - predictions[static_cast<size_t>(filters[y])]);
+    }
+  }
+  return out;
+}
+
+// The index bytes of a palette image, row by row, without the padding of the pitch.
+std::vector<uint8_t> PaletteIndices(const BASEIMAGE& image) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(image.pixels) + static_cast<size_t>(y) * image.pitch;
+    indices.insert(indices.end(), row, row + image.width);
+  }
+  return indices;
 }
 
 class BothDecoders : public ::testing::TestWithParam<Reader> {};
@@ -41,7 +83,9 @@
 
 TEST_P(BothDecoders, ColourKeyNeedsEveryChannelToMatch) {
   // 8-bit RGB with the key (10, 20, 30): only the pixel equal in red, green and blue turns
-  // transparent; a pixel off by one in any single channel stays opaque. Five pixels, an odd row.
+  // transparent; a pixel off by one in any single channel stays opaque. Five pixels, an odd row,
+  // under a row of one opaque colour and stored with each filter in turn: the key is compared
+  // with the rebuilt pixels, not with the stored bytes.
   const struct {
     const char* name;
     uint8_t rgb[3];
@@ -53,24 +97,37 @@
       {"blue_differs", {10, 20, 31}, 255},
       {"black", {0, 0, 0}, 255},
   };
-  std::string row(1, '\0');
+  std::string pixels;
   std::vector<uint8_t> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    pixels += std::string("\xC8\x64\x32", 3);
+    expected.insert(expected.end(), {200, 100, 50, 255});
+  }
+  const size_t second_row = expected.size();
   for (const auto& c : cases) {
     for (uint8_t v : c.rgb) {
-      row += static_cast<char>(v);
+      pixels += static_cast<char>(v);
       expected.push_back(v);
     }
     expected.push_back(c.alpha);
   }
   const std::string key("\0\x0A\0\x14\0\x1E", 6);
-  OwnedImage image;
-  ASSERT_EQ(ReadWith(GetParam(), BuildPng(5, 1, 8, 2, row, "", key), &image.image), 0);
-  const std::vector<uint8_t> rgba = ToRgba(&image.image);
-  ASSERT_EQ(rgba.size(), expected.size());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + i * 4, rgba.begin() + i * 4 + 4),
-              std::vector<uint8_t>(expected.begin() + i * 4, expected.begin() + i * 4 + 4))
-        << cases[i].name;
+  for (char type = 0; type <= 4; ++type) {
+    SCOPED_TRACE("filter " + std::to_string(type));
+    const std::string rows = FilterRows(pixels, 15, 3, {0, type});
+    OwnedImage image;
+    ASSERT_EQ(ReadWith(GetParam(), BuildPng(5, 2, 8, 2, rows, "", key), &image.image), 0);
+    const std::vector<uint8_t> rgba = ToRgba(&image.image);
+    ASSERT_EQ(rgba.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + second_row),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + second_row))
+        << "the row above";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const size_t at = second_row + i * 4;
+      EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4),
+                std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + 4))
+          << cases[i].name;
+    }
   }
 }
 
@@ -80,6 +137,38 @@
   OwnedImage image;
   ASSERT_EQ(ReadWith(GetParam(), BuildPng(4, 1, 2, 0, row, "", std::string("\0\x02", 2)), &image.image), 0);
   EXPECT_EQ(ToRgba(&image.image), (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+}
+
+TEST_P(BothDecoders, GreyKeyComparesTheRebuiltSampleUnderEveryFilter) {
+  // Two rows of grey with a key, the second stored with each filter in turn. The left neighbour
+  // of a packed byte is the byte before it, not the pixel before.
+  const struct {
+    const char* name;
+    int width;
+    int depth;
+    char key;
+    std::string pixels;
+    uint8_t key_level;
+    std::vector<uint8_t> levels;
+  } cases[] = {
+      {"grey2", 8, 2, '\x02', std::string("\x1B\x1B\xE4\x8D", 4), 170,
+       {0, 85, 170, 255, 0, 85, 170, 255, 255, 170, 85, 0, 170, 0, 255, 85}},
+      {"grey8", 3, 8, '\x99', std::string("\x12\x99\x34\x99\x98\x9A", 6), 0x99, {0x12, 0x99, 0x34, 0x99, 0x98, 0x9A}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected;
+    for (uint8_t level : c.levels) {
+      const uint8_t alpha = level == c.key_level ? 0 : 255;
+      expected.insert(expected.end(), {level, level, level, alpha});
+    }
+    for (char type = 0; type <= 4; ++type) {
+      SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(type));
+      const std::string rows = FilterRows(c.pixels, c.pixels.size() / 2, 1, {0, type});
+      OwnedImage image;
+      ASSERT_EQ(ReadWith(GetParam(), BuildPng(c.width, 2, c.depth, 0, rows, "", std::string{'\0', c.key}), &image.image), 0);
+      EXPECT_EQ(ToRgba(&image.image), expected);
+    }
+  }
 }
 
 TEST_P(BothDecoders, PaletteTransparencyCoversItsEntriesOnly) {
@@ -95,6 +184,34 @@
   EXPECT_EQ(f.palette[3].alpha, 255);
   EXPECT_EQ(f.palette[1].red, 1);
   EXPECT_EQ(f.palette[1].blue, 254);
+  ASSERT_EQ(f.bytes_per_pixel, 1);
+  EXPECT_EQ(PaletteIndices(image.image), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+TEST_P(BothDecoders, PaletteIndicesAreRebuiltUnderEveryFilter) {
+  // Two rows of indices, packed and whole bytes, the second stored with each filter in turn.
+  const struct {
+    const char* name;
+    int width;
+    int depth;
+    std::string pixels;
+    std::vector<uint8_t> indices;
+  } cases[] = {
+      {"palette2", 8, 2, std::string("\x1B\x1B\xE4\x8D", 4), {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1}},
+      {"palette8", 3, 8, std::string("\x00\x7F\xFF\xFE\x01\x80", 6), {0, 127, 255, 254, 1, 128}},
+  };
+  for (const auto& c : cases) {
+    for (char type = 0; type <= 4; ++type) {
+      SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(type));
+      const std::string rows = FilterRows(c.pixels, c.pixels.size() / 2, 1, {0, type});
+      const std::string file =
+          BuildPng(c.width, 2, c.depth, 3, rows, Palette(1 << c.depth), std::string("\x00\x40\x80", 3));
+      OwnedImage image;
+      ASSERT_EQ(ReadWith(GetParam(), file, &image.image), 0);
+      ASSERT_EQ(image.image.color_format.bytes_per_pixel, 1);
+      EXPECT_EQ(PaletteIndices(image.image), c.indices);
+    }
+  }
 }
 
 TEST_P(BothDecoders, FiltersOnAOnePixelWideImage) {
@@ -110,6 +227,67 @@
   EXPECT_EQ(ToRgba(&image.image), (std::vector<uint8_t>{10, 20, 30, 255, 11, 21, 31, 255, 6, 11, 16, 255, 7, 12, 17, 255}));
 }
 
+TEST_P(BothDecoders, FiltersReadTheLeftTheUpperAndTheCornerByte) {
+  // 8-bit RGB, 2 x 2 pixels, the same picture whatever the second row's filter. In the last pixel
+  // Paeth picks above (40) for red, left (250) for green and the corner (100) for blue; green's
+  // average is of 250 + 204, a sum above 255, and its result wraps round to 5.
+  const std::string pixels("\x0A\xC8\x64\x28\xCC\x50\x14\xFA\x82\x3C\x05\x5A", 12);
+  const std::string first_row("\x00\x0A\xC8\x64\x28\xCC\x50", 7);
+  const struct {
+    const char* name;
+    std::string row;  // the second, led by its filter byte
+  } cases[] = {
+      {"none", std::string("\x00\x14\xFA\x82\x3C\x05\x5A", 7)},
+      {"sub", std::string("\x01\x14\xFA\x82\x28\x0B\xD8", 7)},
+      {"up", std::string("\x02\x0A\x32\x1E\x14\x39\x0A", 7)},
+      {"average", std::string("\x03\x0F\x96\x50\x1E\x22\xF1", 7)},
+      {"paeth", std::string("\x04\x0A\x32\x1E\x14\x0B\xF6", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tests' own encoder gives the bytes worked out by hand.
+    EXPECT_EQ(FilterRows(pixels, 6, 3, {0, c.row[0]}), first_row + c.row);
+    OwnedImage image;
+    ASSERT_EQ(ReadWith(GetParam(), BuildPng(2, 2, 8, 2, first_row + c.row), &image.image), 0);
+    EXPECT_EQ(ToRgba(&image.image),
+              (std::vector<uint8_t>{10, 200, 100, 255, 40, 204, 80, 255, 20, 250, 130, 255, 60, 5, 90, 255}));
+  }
+}
+
+TEST_P(BothDecoders, PaethTiesGoToTheLeftThenToTheUpperByte) {
+  // The last pixel, each channel stored as 1 with 100 in the corner: red ties left (80) with the
+  // corner, green ties above (80) with the corner, blue is nearest to the corner alone.
+  const std::string rows = std::string("\x00\x64\x64\x64\x6E\x50\x6E", 7) + std::string("\x04\xEC\x0A\xF6\x01\x01\x01", 7);
+  OwnedImage image;
+  ASSERT_EQ(ReadWith(GetParam(), BuildPng(2, 2, 8, 2, rows), &image.image), 0);
+  EXPECT_EQ(ToRgba(&image.image),
+            (std::vector<uint8_t>{100, 100, 100, 255, 110, 80, 110, 255, 80, 110, 90, 255, 81, 81, 101, 255}));
+}
+
+TEST_P(BothDecoders, EveryFilterFollowsEveryFilter) {
+  // RGB and RGBA pictures whose rows hold each ordered pair of filter types one after the other.
+  std::vector<char> filters;
+  for (char first = 0; first <= 4; ++first) {
+    for (char second = 0; second <= 4; ++second) filters.insert(filters.end(), {first, second});
+  }
+  const int height = static_cast<int>(filters.size());
+  const testsupport::RgbaPixels picture = MakeRgbaPattern(5, height, 7);
+  for (size_t channels : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::string pixels;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+      const bool stored = i % 4 < channels;
+      if (stored) pixels += static_cast<char>(picture.bytes[i]);
+      expected.push_back(stored ? picture.bytes[i] : uint8_t{255});
+    }
+    const std::string rows = FilterRows(pixels, 5 * channels, channels, filters);
+    OwnedImage image;
+    ASSERT_EQ(ReadWith(GetParam(), BuildPng(5, height, 8, channels == 4 ? 6 : 2, rows), &image.image), 0);
+    EXPECT_TRUE(SamePixels(ToRgba(&image.image), expected, 5, true));
+  }
+}
+
 TEST_P(BothDecoders, EveryFilterOnTheFirstRowReadsZerosAbove) {
   // One 8-bit RGB row of three pixels, the same bytes under each filter: above the first row
   // every byte is 0, so up adds nothing, average adds half the left byte and Paeth the left byte.
@@ -138,6 +316,8 @@
   const std::string ihdr = PngChunk("IHDR", PngHeaderData(1, 1, 8, 2));
   const std::string idat = PngChunk("IDAT", ZlibStored(row));
   const std::string truncated_zlib = ZlibStored(row).substr(0, 6);
+  // Two rows of two RGB pixels, 7 bytes each with the filter byte, the second a Paeth row.
+  const std::string two_rows = FilterRows("\x0A\xC8\x64\x28\xCC\x50\x14\xFA\x82\x3C\x05\x5A", 6, 3, {0, 4});
   const struct {
     const char* name;
     std::string bytes;
@@ -146,6 +326,8 @@
       {"no_idat", PngSignature() + ihdr + PngChunk("IEND", "")},
       {"truncated_stream", PngSignature() + ihdr + PngChunk("IDAT", truncated_zlib) + PngChunk("IEND", "")},
       {"short_rows", BuildPng(1, 2, 8, 2, row)},
+      {"last_row_a_byte_short", BuildPng(2, 2, 8, 2, two_rows.substr(0, 13))},
+      {"last_row_only_its_filter_byte", BuildPng(2, 2, 8, 2, two_rows.substr(0, 8))},
       {"bad_depth", PngSignature() + PngChunk("IHDR", PngHeaderData(1, 1, 3, 2)) + idat + PngChunk("IEND", "")},
       {"cut_in_header", (PngSignature() + ihdr).substr(0, 20)},
   };
@@ -205,6 +387,24 @@
        {10, 20, 30, 255, 5, 6, 7, 255, 200, 100, 50, 255,  //
         0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,          //
         1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      // The same with average after the skipped row: half the left byte alone is added.
+      {"rgb8_average",
+       BuildPng(3, 3, 8, 2,
+                std::string("\x00\x0A\x14\x1E\x05\x06\x07\xC8\x64\x32", 10) +
+                    std::string("\x05\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10) +
+                    std::string("\x03\x0A\x14\x1E\x05\x06\x07\xC8\x64\x32", 10)),
+       {10, 20, 30, 255, 5, 6, 7, 255, 200, 100, 50, 255,  //
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,          //
+        10, 20, 30, 255, 10, 16, 22, 255, 205, 108, 61, 255}},
+      // And with Paeth, which picks the left byte over zeros.
+      {"rgb8_paeth",
+       BuildPng(3, 3, 8, 2,
+                std::string("\x00\x0A\x14\x1E\x05\x06\x07\xC8\x64\x32", 10) +
+                    std::string("\x05\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10) +
+                    std::string("\x04\x0A\x14\x1E\x05\x06\x07\xC8\x64\x32", 10)),
+       {10, 20, 30, 255, 5, 6, 7, 255, 200, 100, 50, 255,  //
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,          //
+        10, 20, 30, 255, 15, 26, 37, 255, 215, 126, 87, 255}},
       // 2-bit grey, three pixels: none (0, 1, 2), filter 5 over 0x40, up by 0x40 over it: 0x80
       // gives 2, 0, 0.
       {"grey2",
